When a scheduled callback or a posted function throws out of `FrameScheduler::Step`, the scheduler loses track of its other work: tasks never run again and queued posted functions vanish. A host that catches the exception should be able to keep calling `Step`. The exception must still reach the caller, the callable that threw should be dropped, and the remaining work should run from the next step, in its existing order.

`Step` takes its work out of the members before running it. The posted queue is swapped into a local `posted`, and `_order` is swapped into a local `order`. If a posted function throws, the functions behind it are destroyed together with the local vector. If `RunTask` throws, `order` is destroyed in the same way, while the tasks themselves stay in `_tasks`. They still count as running, but no list of handles leads to them any more. The header says `TimeUntilNextWork` gives 0 while a next-frame call is pending, so the leftover entry of such a call would probably also keep the idle game loop from sleeping.

Take handle 1 as a next-frame call that throws and handle 2 as a per-frame routine. Under the present lines `order` is {1, 2} and `_order` is empty when the exception leaves, so handle 2 never runs again and handle 1 stays in `_tasks` with its callable moved out. Under the new lines handle 1 is erased, `_order` becomes {2}, and the next `Step` runs handle 2. Likewise, if the first of the posted functions A, B and C throws, B and C are lost today. With the change they go back into `_posted`, ahead of anything that was posted in the meantime.

I put the state back at the two places where foreign code is called, and then rethrow at once. The alternative is to finish the whole step and rethrow the first exception at the end, but a second exception in the same step would then have to be swallowed. Stopping at the first one hides nothing, and the cost is that the remaining tasks run one step late. I drop the callable that threw instead of retrying it, because its state is unknown and a retry could throw on every step. One side effect is that an exception nobody catches now passes through a handler in `Step`, so the final stack shows the rethrow and not the original throw.

Some details need care. The task may have killed itself before throwing, so I erase by handle, which does nothing if the entry is already gone. For a coroutine, `running` holds the only remaining handle, since the one in the map has been reset, so `DestroyTask(running)` has to run or the frame leaks. This matters when the condition of an `Until` throws. Tasks started during the step sit in `_order` by then and must follow the older handles. For the posted queue, I destroy the functions that already ran before taking `_postedMutex`, because a destructor of captured state might itself call `Post`.

A test should let a next-frame call throw between two per-frame routines, expect the exception from `Step`, and check that the thrower's handle is no longer running and that both routines run on the next step in start order. A second test should post three functions with the first one throwing, and check that the other two run on the next step, before a function posted later. A throwing `Until` condition deserves a case too, ideally with a local in the coroutine whose destructor shows that the frame is freed.

@@ -218,7 +218,20 @@
     // the emptied queue and waits for the next step.
     posted.swap(_posted);
   }
-  for (auto& fn : posted) fn();
+  for (auto fn = posted.begin(); fn != posted.end(); ++fn) {
+    try {
+      (*fn)();
+    } catch (...) {
+      // Put the callbacks that have not run back in front of anything posted meanwhile, so a
+      // caller that catches the exception can go on stepping. The ones that did run are destroyed
+      // before the lock is taken, because their captures may call Post on destruction.
+      posted.erase(posted.begin(), fn + 1);
+      std::lock_guard lock(_postedMutex);
+      for (auto& late : _posted) posted.push_back(std::move(late));
+      posted.swap(_posted);
+      throw;
+    }
+  }
 
   std::vector<RoutineHandle> order;
   order.swap(_order);
@@ -238,7 +251,20 @@
     // Moving a coroutine handle only copies it. Without this reset a Kill from inside the routine
     // would destroy the frame that is executing.
     it->second.coroutine = {};
-    bool finished = RunTask(running);
+    bool finished = false;
+    try {
+      finished = RunTask(running);
+    } catch (...) {
+      // Drop the task that threw and restore the order of all others, so a caller that catches the
+      // exception can go on stepping. Erasing by handle is harmless if the task killed itself.
+      DestroyTask(running);
+      _tasks.erase(handle);
+      auto rest = std::find(order.begin(), order.end(), handle) + 1;
+      keep.insert(keep.end(), rest, order.end());
+      keep.insert(keep.end(), _order.begin(), _order.end());
+      _order.swap(keep);
+      throw;
+    }
     // Looked up again because the task may have erased its own entry, or added others and made the
     // map rehash, which invalidates iterators.
     it = _tasks.find(handle);
